With time limit 65535, threshold 100 and a progress callback, the capture loop is meant to run until the callback returns nonzero. Today that breaks down once more than 65535 ms have passed. A frame the callback accepts after that is reported as ReaderStatusTimedOut, and so is a stop requested while no finger is present. If steps fail from the start with other errors and the callback keeps answering 0, the time limit even ends the loop. In this mode the callback's answer should decide when the loop ends and which status it gives, however long the capture runs. Captures with other limits or thresholds should behave as before.

The loop has one special mode. When the time limit is kEndlessTimeLimit, the capped threshold is kMaxThreshold and there is a progress callback, the callback alone is supposed to end it. The comment above kEndlessTimeLimit says so, and the public header makes the same promise for 65535 with threshold 100. The present code keeps that promise only while the capture stays below 65535 ms.

The first fault is in how the result is formed. After a step that does not end the loop, timedOut is set from the elapsed time, and the loop continues if either the time has not run out or endless is set. In endless mode timedOut can therefore be true while the loop carries on. When a later step breaks out with its own result, the final return still looks at timedOut first and gives ReaderStatusTimedOut. The real result is thrown away.

Take a capture that starts at tick 0. The callback answers 0 to a frame at 69900 ms, so endless is true and timedOut becomes true as well, because 69900 is at least 65535. The next frame arrives at 70000 ms and the callback returns 1. The quality is forced to 100, the threshold of 100 is met, result becomes ReaderStatusOk and the loop breaks. The caller nevertheless gets ReaderStatusTimedOut, 54, for a frame the host has just accepted. With the new lines the same sequence returns ReaderStatusOk, 0.

A stop without a finger goes wrong in the same way. If the callback returns nonzero on a ReaderStatusNoFinger step after the limit, result is set to 57, but 54 is returned. The branch for other failures has the same problem once endless and timedOut are both set. In all three cases the status belongs to the step the callback answered, so that is what the loop should hand back.

The second fault is in when endless gets set. It starts as false and turns true only after the callback answers 0 to a good frame, or to a step with no finger or a rejected finger area. The branch for other failures never sets it. If each step from the start gives ReaderStatusFrameFetchFailed and the callback answers 0 each time, endless stays false and the loop ends with 54 at 65535 ms. Had a single good frame been turned down beforehand, the same failures would not end it. The mode should not depend on which kind of step comes first.

The second fault goes away if the mode is decided once, before the first step. It depends on the callback pointer, the time limit and the capped threshold, and none of these changes while the loop runs. I put the test into a small helper beside CallProgress and hold the answer in a const endless. The good-frame branch then only has to ask whether endless is set when the callback answers 0, and the finger branch no longer needs to touch it.

For the result, I could clear timedOut whenever endless is set and keep the shared return at the bottom. That would fix the wrong status, but it leaves a flag that can override a result chosen elsewhere. I prefer that each way out returns its own status directly: ReaderStatusOk for a delivered frame, h for a stop or a failure, and ReaderStatusTimedOut only where the time check itself fires. The function already returns early when Begin fails, so cleanup should not depend on reaching the last line, which probably means a scope guard handles it.

Captures outside this mode keep their results. With an ordinary limit, the old code left the loop as soon as timedOut became true, so the flag could never spoil a later result. The elapsed time is still an unsigned difference, which holds across a wrap of the tick counter, and the comparison is still at least the limit. The benchmark passes limit 0, threshold 101 and no drawing context; a limit of 0 still ends after the first step that does not return by itself.

One consequence needs care. A host that answers 0 to a persistently failing reader in this mode now waits until it answers otherwise, even when no good frame ever came. That is what the mode promises, and the callback receives the failing status in its record, so it has what it needs to stop. Outside this mode the time limit still bounds such a run.

Tests should use a simulated clock and move it past 65535 ms between callbacks. One should accept a frame after the limit and expect ReaderStatusOk, and one should stop on a missing finger and expect ReaderStatusNoFinger. A third should fail from the first step, answer 0 until past the limit, then return nonzero and expect the failure's own status. A companion case with limit 65534 should still give ReaderStatusTimedOut, so that the special mode stays confined to its exact values.

@@ -29,12 +29,19 @@
 // threshold.
 constexpr int32_t kMaxThreshold = ReaderQualityMax;
 // The time limit that, with threshold 100 and a callback, lets the callback alone end the loop.
+// It is a mark then and not a duration: the loop may run for longer than this many milliseconds.
 constexpr uint32_t kEndlessTimeLimit = ReaderTimeLimitUntilAccepted;
 // Central rectangle whose mean grey tells a dark frame (inclusive corners).
 constexpr int32_t kMeanLeft = 100, kMeanTop = 75, kMeanRight = 249, kMeanBottom = 274;
 // A frame whose mean grey falls below this loses the shortfall from its quality. A mean of 30
 // takes 20 points off.
 constexpr int32_t kDarkMean = 50;
+
+// Whether only a nonzero answer of the callback ends the loop, so that neither the elapsed time nor
+// a frame's own quality does. `threshold` is the capped threshold.
+bool CallbackAloneEnds(const CaptureRequest& r, uint32_t timeLimitMs, int32_t threshold) {
+  return r.progressCallback != nullptr && timeLimitMs == kEndlessTimeLimit && threshold == kMaxThreshold;
+}
 
 // Needs r.progress to be non-null, which CaptureLoop guarantees by pointing it at a scratch
 // record. Returns the callback's answer, where nonzero ends or accepts.
@@ -265,6 +272,8 @@
   request.progress->width = request.width;
   request.progress->height = request.height;
   const bool hasCallback = request.progressCallback != nullptr;
+  // Settled before the first step, so it does not depend on how the first steps turn out.
+  const bool endless = CallbackAloneEnds(request, timeLimitMs, t);
 
   std::unique_ptr<FrameDrawTarget> preview;
   if (context != nullptr) {
@@ -278,9 +287,7 @@
   const int32_t begin = Begin(request.frameCount);
   if (begin != ReaderStatusOk) return begin;
   const uint32_t start = platform::tickCount();
-  bool endless = false;
-  bool timedOut = false;
-  int32_t result = ReaderStatusOk;
+  // Each way out returns its own status from inside the loop; the guard above ends the capture.
   for (;;) {
     forceChange_ = false;
     const int32_t h = Step(buffer, request, false);
@@ -295,44 +302,30 @@
       }
       bool skipThreshold = false;
       if (hasCallback) {
-        // A nonzero answer accepts the frame by forcing the quality to 100. With the endless time
-        // limit and threshold 100, a zero answer skips the threshold check and stops time from
-        // ending the loop.
+        // A nonzero answer accepts the frame by forcing the quality to 100. When the callback alone
+        // ends the loop, a zero answer skips the threshold check, so even a frame of quality 100
+        // is followed by another step.
         if (CallProgress(request, q, 0) != 0) {
           q = 100;
-        } else if (timeLimitMs == kEndlessTimeLimit && t == kMaxThreshold) {
-          endless = true;
-          skipThreshold = true;
+        } else {
+          skipThreshold = endless;
         }
       }
-      if (!skipThreshold && q >= t) {
-        result = ReaderStatusOk;
-        break;
-      }
+      if (!skipThreshold && q >= t) return ReaderStatusOk;
     } else if (h == ReaderStatusNoFinger || h == ReaderStatusFingerAreaRejected) {
-      if (hasCallback) {
-        if (CallProgress(request, 0, 0) != 0) {
-          result = h;
-          break;
-        }
-        if (timeLimitMs == kEndlessTimeLimit) endless = t == kMaxThreshold;
-      }
+      if (hasCallback && CallProgress(request, 0, 0) != 0) return h;
     } else {
       // Any other failure ends the loop at once unless a callback is present and answers 0.
-      if (!hasCallback || CallProgress(request, 0, h) != 0) {
-        result = h;
-        break;
-      }
+      if (!hasCallback || CallProgress(request, 0, h) != 0) return h;
     }
+    // The callback answered 0 to this step, and nothing but its answer counts here.
+    if (endless) continue;
     // Unsigned subtraction still gives the elapsed time across a tick-counter wrap. Start
     // 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
-    timedOut = static_cast<uint32_t>(platform::tickCount() - start) >= timeLimitMs;
-    if (!timedOut || endless) continue;
-    result = h;
-    break;
-  }
-  // A loop ended by the time limit reports ReaderStatusTimedOut, not the last step's status.
-  return timedOut ? ReaderStatusTimedOut : result;
+    const uint32_t elapsed = platform::tickCount() - start;
+    // A loop ended by the time limit reports ReaderStatusTimedOut, not the last step's status.
+    if (elapsed >= timeLimitMs) return ReaderStatusTimedOut;
+  }
 }
 
 }  // namespace ridgekit::reader
